Houses, shops, churches, barns, factories, cabins and research huts are finished only on their front, and houses on their +x end as well. Their other sides are bare walls, apart from the log joints on cabins. A building on the right of the scene, or one that is turned, therefore shows an empty box. Please give the back and both flanks of these seven models windows, with doors or hatches where they suit the building. The fronts should stay as they are, and existing seeds must keep their proportions and colours, so that current scenes remain recognisable.

The building models put their detail where a viewer straight in front would see it and leave the rest as plain blocks. House calls Windows twice, once for the +z wall and once for the +x wall. Shop, Factory and ResearchHut call it once, for the front. Cabin has a single lit pane at z = 7.1, Barn has its doorway at z = 10, and Church has a gold pane and a door on the front of its tower. Nothing in these places decorates a wall that faces -x or -z.

That matters because scenery stands on both sides of the view. With a perspective camera, a building left of centre shows its +x flank and one right of centre shows its -x flank. The environments place the church at x = 30 and the barn at x = -40, both with a turn of 0, so opposite flanks probably come into view. Any building given a larger turn shows its back too.

The present helper is part of the reason for the gap. Windows takes a foot, a width, a height, a signed distance called face, a flag called alongX, column and row counts, a colour and a sill. A back wall is already possible with a negative face, but each caller has to work out half the depth plus 0.1, choose the sign and set the flag to match. The helper also covers panes only, so a door or a single panel on a flank needs its size swapped by hand.

Adding more calls to the existing function would be the smallest step. I decide against it because seven buildings with two or three more walls each would repeat that sign and axis arithmetic many times, and a wrong sign puts a pane inside or on the far side of the building without any error. Drawing each building's front twice, with the second copy turned by 180 degrees, is no better, because the backs would then repeat shop fronts and factory gates.

Instead I describe the walls once. A small class, Facades, takes the model, the size of the block and its foot, and a Side value names the wall. Its Panel method works out the wall's position and swaps width and thickness for the flanks. Door and Windows are both written on top of Panel, so the sign and axis logic exists in a single place. The old Windows function goes away, and the calls to it in House, Shop, Factory and ResearchHut are converted.

The coordinate along a wall needs a clear rule. I count it towards +x on the front and back and towards +z on the flanks, not towards the viewer's right. Equal values on opposite walls then lie opposite each other, which lets one loop handle both flanks. The cost is that a positive value on the front appears on the left to someone standing in front of the building, so the comment on Panel states the rule.

The window strip now takes its lower and upper limits instead of a height and a sill, and I drop the row count because every existing call passes 1. The conversion has to keep the fronts where they are. Shop passes a foot at 7, a height of h - 7 and a sill of 2, which is the strip from 9 to h. ResearchHut passes a foot at 1, a height of 9 and a sill of 3. With the body's foot given separately, that becomes the strip from 3 to 9 above the foot, and the pane centres stay at y = 7.

As an example, take a house with w = 20, d = 16 and h = 12. Today its +x wall gets two panes at x = 10.1, y = 8 and z = -2.4 and 2.4, and the wall at x = -10 gets none. With the new code the +x panes keep those positions, and two more appear at x = -10.1 with the same y and z. The back gets a door centred at x = 6 and three panes centred at x = -7, -3 and 1, all at y = 8.

Doors and window strips must not collide at any roll, since House and Factory vary in size. Both the door offsets and the strips scale with the wall, while the door width is fixed, so the narrowest wall is the tightest case. For a house with w = 18 the back strip ends at x = 2.7 and the door begins at 3.9. For a factory with d = 24 the flank door ends at z = -5.7 and the strip begins at -4.32. Larger buildings only widen these gaps.

Church needs the most care, because the nave's roof meets the tower. A flank pane centred on the tower would start at z = 14.5, while the roof ends at z = 15 and would cover a lower corner. Moving the pane 1 forwards makes it start at 15.5. On the tower's back wall the ridge reaches y = 24 and the spire begins at 28, so I use a lower pane, 2.4 high and centred at 26, which spans 24.8 to 27.2. The nave itself gets five tall panes on each flank and one large pane at the back.

Barn has a cross of beams that is tilted about z, which Panel does not support. I do not want a rotation parameter for one caller, so the doorway runs in a loop over the two directions instead. The cross looks the same from both sides, so the same angles work for the back. The hatches on the flanks sit in the gables, which stand 0.5 out from the wall. An offset of 0.6 with a thickness of 0.5 puts their outer face 0.85 from the wall, clear of the gable. The hatch at z = 10.2 stays as it is, on the front only.

Surfaces that lie too close together would flicker, so I keep the existing margin. A pane 0.3 thick at an offset of 0.1 stands 0.25 out from its wall. On Cabin the log joints stand out 0.2, which still leaves the panes 0.05 in front of them on all four sides. Doors are 0.4 thick and centred on the wall plane, exactly as the house's front door is now.

None of the new pieces draws from dice. They depend only on sizes that have already been rolled, so a seed gives the same building with more detail on it. The meshes do gain vertices, and where no roof overhangs a wall the bounds can grow by the 0.25 of a pane. At the back of the church, for instance, the new pane reaches z = -15.25. I consider that acceptable for scenery, but any test that fixes exact vertex counts or bounds would have to be checked. The comment at the top that says doors are put on the +z side stops being true for every door, so it needs new wording.

A useful test would build each of the seven models and look for vertices just outside the -x, +x and -z walls in a window or door colour, since a mistaken sign would leave one of those walls bare. For House and Factory it should run over a range of seeds. A second check should build the same seed twice and expect equal meshes. For the front, ResearchHut is a good fixed case: its panes should remain centred at x = -5.33, 0 and 5.33, with y = 7 and z = 6.1.

@@ -3,9 +3,9 @@
  * a local Model with coloured primitives, sized by its arguments, and returns the merged mesh;
  * GroundTexture computes a 64 by 64 image texel by texel. Where a seed is taken it feeds one Dice
  * whose draws are consumed in sequence, so adding, removing or moving a draw changes the later
- * ones and with them the look of existing seeds. Models treat y = 0 as the ground, and doors are
- * put on the +z side. Rounded shapes are often centred on the ground so that just their upper half
- * shows.
+ * ones and with them the look of existing seeds. Models treat y = 0 as the ground, and the main
+ * door is on the +z side; Facades puts windows and further doors on the other walls. Rounded
+ * shapes are often centred on the ground so that just their upper half shows.
  */
 #include "level/SceneryArt.h"
 
@@ -137,27 +137,59 @@
     return {std::clamp(c.r * f, 0.f, 1.f), std::clamp(c.g * f, 0.f, 1.f), std::clamp(c.b * f, 0.f, 1.f), c.a};
 }
 
-// Windows on one face of a block: a grid of small dark panes just outside the wall.
-void Windows(Model& m, const Vec3& foot, float width, float height, float face, bool alongX, int columns, int rows,
-             const Vec4& glass = kWindow, float sill = 2.f)
-{
-    // `sill` is the strip left free below the rows. With height 12, sill 4 and one row, the cell
-    // is 8 high, the pane centre lies at 8 and the pane spans 5.8 to 10.2.
-    const float cw = width / static_cast<float>(columns), rh = (height - sill) / static_cast<float>(rows);
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) {
+// The upright sides of a building: the front faces +z, the back -z, the left -x and the right +x.
+enum class Side { Front, Back, Left, Right };
+constexpr Side kFlanks[] = {Side::Left, Side::Right};
+
+// The four walls of a box-shaped building, as places for windows, doors and other panels. A wall
+// is chosen by name, so callers need no signs or swapped sizes for the different directions.
+class Facades {
+public:
+    // Takes the size and the foot that the building's Block was given. The model is kept by
+    // reference and has to outlive this object.
+    Facades(Model& m, const Vec3& size, const Vec3& foot = Vec3{0.f}) : m_(m), size_(size), foot_(foot) {}
+
+    // `size` is the width along the wall, the height and the thickness. `along` counts from the
+    // middle of the wall, towards +x on the front and back and towards +z on the flanks, so equal
+    // values on opposite walls lie opposite each other. `y` is the height of the panel's centre
+    // above the foot.
+    // `out` is the distance from the wall to the panel's centre. At 0.1 a panel 0.3 thick stands
+    // 0.25 proud of the wall; panels flush with it would flicker.
+    void Panel(Side side, const Vec3& size, float along, float y, const Vec4& colour, float out = 0.1f) const
+    {
+        const bool alongX = side == Side::Front || side == Side::Back;
+        const float sign = side == Side::Front || side == Side::Right ? 1.f : -1.f;
+        const float face = sign * ((alongX ? size_.z : size_.x) / 2 + out);
+        const Vec3 extent = alongX ? size : Vec3{size.z, size.y, size.x};
+        const Vec3 at = alongX ? Vec3{along, y, face} : Vec3{face, y, along};
+        m_.Box(extent, foot_ + at, colour);
+    }
+
+    // A door standing on the wall's foot, 0.4 thick and sunk halfway into the wall.
+    void Door(Side side, const Vec2& size, float along, const Vec4& colour = kDoor) const
+    {
+        Panel(side, {size.x, size.y, 0.4f}, along, size.y / 2, colour, 0.f);
+    }
+
+    // A row of panes in a strip `width` wide, centred on `along` and reaching from `bottom` to
+    // `top`. A pane fills 55% of its cell each way: from 4 to 12 it is centred at 8 and spans 5.8
+    // to 10.2.
+    void Windows(Side side, float along, float width, float bottom, float top, int columns,
+                 const Vec4& glass = kWindow) const
+    {
+        const float cell = width / static_cast<float>(columns), rise = top - bottom;
+        for (int c = 0; c < columns; ++c) {
             // Centres each pane in its cell: width 20 with 4 columns gives -7.5, -2.5, 2.5 and
             // 7.5.
-            const float u = -width / 2 + cw * (static_cast<float>(c) + 0.5f);
-            const float y = foot.y + sill + rh * (static_cast<float>(r) + 0.5f);
-            const Vec3 size = alongX ? Vec3{cw * 0.55f, rh * 0.55f, 0.3f} : Vec3{0.3f, rh * 0.55f, cw * 0.55f};
-            // `face` is the distance from the foot to the wall along the other axis. Callers pass
-            // half the block's depth plus 0.1, so a pane 0.3 thick stands 0.25 proud of the wall;
-            // panes flush with it would flicker.
-            const Vec3 at = alongX ? Vec3{foot.x + u, y, foot.z + face} : Vec3{foot.x + face, y, foot.z + u};
-            m.Box(size, at, glass);
+            const float u = -width / 2 + cell * (static_cast<float>(c) + 0.5f);
+            Panel(side, {cell * 0.55f, rise * 0.55f, 0.3f}, along + u, bottom + rise / 2, glass);
         }
-}
+    }
+
+private:
+    Model& m_;
+    Vec3 size_, foot_;
+};
 
 }  // namespace
 
@@ -460,11 +492,16 @@
     m.Block({w, h, d}, {0, 0, 0}, walls, 0.4f);
     // The roof overhangs the walls by 0.8 at each gable end and by 1 along the eaves.
     m.Ridge(w + 1.6f, d + 2.f, dice.Range(6.f, 9.f), {0, h, 0}, roof);
-    m.Block({3.f, 6.f, 0.4f}, {-w * 0.22f, 0, d / 2}, kDoor);
+    const Facades faces(m, {w, h, d});
+    faces.Door(Side::Front, {3.f, 6.f}, -w * 0.22f);
     // The strip is moved right to clear the door: for w = 18 the door ends at x = -2.46 and the
     // strip begins at -2.34.
-    Windows(m, {w * 0.12f, 0, 0}, w * 0.5f, h, d / 2 + 0.1f, true, 2, 1, kWindow, 4.f);
-    Windows(m, {0, 0, 0}, d * 0.6f, h, w / 2 + 0.1f, false, 2, 1, kWindow, 4.f);
+    faces.Windows(Side::Front, w * 0.12f, w * 0.5f, 4.f, h, 2);
+    for (Side flank : kFlanks) faces.Windows(flank, 0.f, d * 0.6f, 4.f, h, 2);
+    // The back door is on the +x half and its strip is moved the other way: for w = 18 the strip
+    // ends at x = 2.7 and the door begins at 3.9.
+    faces.Door(Side::Back, {3.f, 6.f}, w * 0.3f);
+    faces.Windows(Side::Back, -w * 0.15f, w * 0.6f, 4.f, h, 3);
     // The chimney starts 2 above the walls, inside the roof, so no underside shows, and ends 7
     // above them.
     m.Block({2.4f, 5.f, 2.4f}, {w * 0.28f, h + 2.f, -d * 0.15f}, Shade(walls, 0.8f));
@@ -484,9 +521,18 @@
     for (int i = 0; i < 6; ++i)
         m.Box({w / 6.f, 0.5f, 4.f}, {-w / 2 + w / 6.f * (static_cast<float>(i) + 0.5f), 7.6f, d / 2 + 1.8f},
               i % 2 == 0 ? awning : kWhite, 0.f, math::Euler(20, 0, 0));
-    // The grid's foot is raised to 7, and its height cut by the same amount, to keep these windows
-    // above the shop front and awning.
-    Windows(m, {0, 7.f, 0}, w * 0.8f, h - 7.f, d / 2 + 0.1f, true, 3, 1, kWindow, 2.f);
+    // The upper windows begin at 9, above the shop front and awning, and go round all four walls at
+    // the same height.
+    const Facades faces(m, {w, h, d});
+    for (Side side : {Side::Front, Side::Back}) faces.Windows(side, 0.f, w * 0.8f, 9.f, h, 3);
+    for (Side flank : kFlanks) {
+        faces.Windows(flank, 0.f, d * 0.8f, 9.f, h, 2);
+        // A smaller display pane round the corner, as high as the shop front and set towards it.
+        faces.Panel(flank, {d * 0.4f, 5.f, 0.3f}, d * 0.22f, 3.5f, kWindow);
+    }
+    // The goods entrance and a storeroom window beside it.
+    faces.Door(Side::Back, {4.f, 7.f}, -w * 0.2f);
+    faces.Panel(Side::Back, {w * 0.3f, 3.f, 0.3f}, w * 0.2f, 4.5f, kWindow);
     return m.Build("Shop");
 }
 
@@ -523,8 +569,20 @@
     // A four-sided cone has its corners on the axes; turning it 45 degrees sets its edges parallel
     // to the tower. The corner radius of 6.5 then gives a half width of 4.6 over the tower's 4.5.
     m.Cone(6.5f, 16.f, {0, 28.f, 16.f}, Rgb(150, 70, 60), 4, math::Euler(0, 45, 0));
-    m.Box({3.f, 4.f, 0.4f}, {0, 20.f, 20.7f}, Rgb(250, 210, 90));
+    const Vec4 glass = Rgb(250, 210, 90);
+    const Facades nave(m, {18.f, 14.f, 30.f}), tower(m, {9.f, 28.f, 9.f}, {0, 0, 16.f});
+    tower.Panel(Side::Front, {3.f, 4.f, 0.4f}, 0.f, 20.f, glass, 0.2f);
     m.Block({4.f, 7.f, 0.4f}, {0, 0, 20.6f}, kDoor);
+    for (Side flank : kFlanks) {
+        nave.Windows(flank, 0.f, 26.f, 2.f, 13.f, 5, glass);
+        // Moved 1 forwards so that it starts at z = 15.5: the nave's roof ends at 15 and would
+        // cover a corner of a centred pane.
+        tower.Panel(flank, {3.f, 4.f, 0.4f}, 1.f, 20.f, glass, 0.2f);
+    }
+    // The nave's ridge meets the tower's back at 24 and the spire begins at 28, so this pane is
+    // lower than the others to fit between them.
+    tower.Panel(Side::Back, {3.f, 2.4f, 0.4f}, 0.f, 26.f, glass, 0.2f);
+    nave.Panel(Side::Back, {5.f, 8.f, 0.3f}, 0.f, 8.f, glass);
     return m.Build("Church");
 }
 
@@ -534,11 +592,21 @@
     const Vec4 red = Rgb(196, 52, 44), white = Rgb(245, 240, 230);
     m.Block({26.f, 14.f, 20.f}, {0, 0, 0}, red, 0.3f);
     m.Ridge(27.f, 22.f, 9.f, {0, 14.f, 0}, Rgb(90, 80, 80));
-    m.Block({9.f, 10.f, 0.5f}, {0, 0, 10.f}, white);
-    // This beam and the next are tilted opposite ways about the same centre and form a cross in
-    // front of the door panel.
-    m.Box({8.f, 0.8f, 0.6f}, {0, 5.f, 10.3f}, red, 0.f, math::Euler(0, 0, 50));
-    m.Box({8.f, 0.8f, 0.6f}, {0, 5.f, 10.3f}, red, 0.f, math::Euler(0, 0, -50));
+    // The same doorway at the front and at the back.
+    for (float dir : {1.f, -1.f}) {
+        m.Block({9.f, 10.f, 0.5f}, {0, 0, dir * 10.f}, white);
+        // Two beams tilted opposite ways about the same centre form a cross in front of the door
+        // panel.
+        for (float tilt : {50.f, -50.f})
+            m.Box({8.f, 0.8f, 0.6f}, {0, 5.f, dir * 10.3f}, red, 0.f, math::Euler(0, 0, tilt));
+    }
+    const Facades faces(m, {26.f, 14.f, 20.f});
+    for (Side flank : kFlanks) {
+        faces.Windows(flank, 0.f, 16.f, 5.f, 13.f, 3);
+        // A hay hatch in the gable, which stands 0.5 out from the wall below; hence the larger
+        // offset.
+        faces.Panel(flank, {4.f, 4.f, 0.5f}, 0.f, 17.f, white, 0.6f);
+    }
     m.Box({4.f, 3.f, 0.5f}, {0, 17.f, 10.2f}, white);
     return m.Build("Barn");
 }
@@ -599,7 +667,16 @@
     m.Block({10.f, 8.f, 0.5f}, {-w * 0.25f, 0, d / 2}, Rgb(240, 190, 60));
     for (int i = 0; i < 4; ++i)
         m.Box({1.f, 8.f, 0.5f}, {-w * 0.25f - 3.6f + 2.4f * static_cast<float>(i), 4.f, d / 2 + 0.3f}, Rgb(60, 60, 60));
-    Windows(m, {w * 0.15f, 0, 0}, w * 0.5f, h, d / 2 + 0.1f, true, 4, 1, kWindow, 5.f);
+    const Facades faces(m, {w, h, d});
+    faces.Windows(Side::Front, w * 0.15f, w * 0.5f, 5.f, h, 4);
+    // With no gate at the back, the panes there run along the whole wall.
+    faces.Windows(Side::Back, 0.f, w * 0.9f, 5.f, h, 7);
+    for (Side flank : kFlanks) {
+        // A staff door towards the back, with the strip moved forwards to clear it: for d = 24 the
+        // door ends at z = -5.7 and the strip begins at -4.32.
+        faces.Door(flank, {3.f, 6.f}, -d * 0.3f);
+        faces.Windows(flank, d * 0.12f, d * 0.6f, 5.f, h, 3);
+    }
     return m.Build("Factory");
 }
 
@@ -711,7 +788,14 @@
     for (int i = 0; i < 4; ++i) m.Box({18.4f, 0.5f, 14.4f}, {0, 1.5f + 2.2f * static_cast<float>(i), 0}, Shade(logs, 0.8f));
     m.Ridge(20.f, 17.f, 7.f, {0, 9.f, 0}, snowy ? kSnow : Rgb(120, 60, 45));
     m.Block({3.f, 6.f, 0.4f}, {-3.f, 0, 7.f}, kDoor);
-    m.Box({3.f, 3.f, 0.3f}, {4.f, 5.f, 7.1f}, Rgb(255, 220, 130));
+    // Lit windows on all four sides. They stand 0.25 out from the walls and the log joints 0.2, so
+    // the joints do not cut through the panes.
+    const Facades faces(m, {18.f, 9.f, 14.f});
+    const Vec3 pane{3.f, 3.f, 0.3f};
+    const Vec4 light = Rgb(255, 220, 130);
+    faces.Panel(Side::Front, pane, 4.f, 5.f, light);
+    for (float x : {-4.5f, 4.5f}) faces.Panel(Side::Back, pane, x, 5.f, light);
+    for (Side flank : kFlanks) faces.Panel(flank, pane, 0.f, 5.f, light);
     m.Block({2.4f, 6.f, 2.4f}, {5.f, 11.f, -3.f}, Rgb(120, 110, 105));
     return m.Build("Cabin");
 }
@@ -738,8 +822,12 @@
     Model m;
     m.Block({22.f, 9.f, 12.f}, {0, 1.f, 0}, Rgb(230, 90, 60), 1.f);
     for (float x : {-9.f, 9.f}) m.Block({1.f, 1.f, 10.f}, {x, 0, 0}, Rgb(80, 80, 90));
-    // The foot is raised by 1 like the body, which stands on runners 1 high.
-    Windows(m, {0, 1.f, 0}, 16.f, 9.f, 6.1f, true, 3, 1, kWindow, 3.f);
+    // The foot is raised by 1 like the body, which stands on runners 1 high; the heights of the
+    // windows count from there.
+    const Facades faces(m, {22.f, 9.f, 12.f}, {0, 1.f, 0});
+    for (Side side : {Side::Front, Side::Back}) faces.Windows(side, 0.f, 16.f, 3.f, 9.f, 3);
+    // The short flanks have room for one wide pane each.
+    for (Side flank : kFlanks) faces.Windows(flank, 0.f, 8.f, 3.f, 9.f, 1);
     m.Cylinder(0.4f, 14.f, {8.f, 10.f, -3.f}, Rgb(200, 200, 200), 4);
     m.Box({4.f, 0.4f, 0.4f}, {8.f, 22.f, -3.f}, Rgb(200, 200, 200));
     return m.Build("ResearchHut");
